When ParseFaultText refuses a text, it still overwrites the caller's Fault. Unknown text leaves a default fault behind, which reads as a valid silence. Text that goes wrong later, such as "data-ack:3:00", leaves a partly filled one. ParseHexBytes promises to leave its output as it was on refusal, and a caller would expect the same here. A refused fault text should leave the caller's Fault exactly as it was. Accepted texts should give the same result as today, with fields that the kind does not use at their defaults, and the same texts should be accepted and refused.

ParseFaultText works directly on the caller's object. It assigns `fault = Fault{}` before it has compared `kind` with anything, and each branch then fills in the fields of `fault` one by one. The comment above the reset admits the consequence: the old content is lost even when the text is refused. The return value is correct, but a caller that passes in a fault it wants to keep has lost it by the time it sees false.

What remains after a refusal depends on how far the parsing got. An unknown word ends in the last branch, so the caller holds a default Fault. Since the default of `kind` is `Kind::Silence`, that object cannot be told apart from the result of a successful "silence". The `stray` and `data-ack` branches are worse, because they set `kind` before they check the argument and can return false with the fault half built.

Take a caller whose fault was read from "vanish:250", so it has `Kind::Vanish` and `delayMs` 250, and who now passes "data-ack:3:00". At present the reset clears the delay, `kind` becomes `Kind::DataAck`, `count` becomes 3 and ParseHexBytes appends the byte 0x00. Only then does the test for a non-zero code fail and the function return false. The caller is left with an acknowledgement fault carrying code 0, which the notation itself does not allow. With the new code the function also returns false, but the fault is still `Kind::Vanish` with `delayMs` 250.

The callers I know of do not suffer from this today. The control line answers with "error bad fault: " and the text, and the command line returns Usage(), so both give up as soon as the text is refused. That makes this a trap in the function's contract, not a visible failure of the simulator. It is still worth closing, because the header says that ParseHexBytes leaves `out` as it was on refusal. A reader of the same header has little reason to suspect that ParseFaultText behaves differently.

I build the result in a local Fault named `parsed` and assign it to `fault` in one place, just before the final `return true`. Every refusal then returns before the caller's object has been touched. The local starts from the defaults, just as the reset object does now, so an accepted text still carries nothing over from the earlier fault. "pid:2A" read into the "vanish:250" fault gives `Kind::WrongPid`, `pid` 0x2A and `delayMs` 0, both before and after.

Simply moving the reset into each branch would not be enough. The `data-ack` branch needs `count` and `bytes` while it is still deciding, so it would have to keep temporaries of its own, and any kind added later would have to remember the same rule. Saving the old fault and restoring it on failure would also work, but it needs a restore at each `return false`. A single local with a single assignment is harder to get wrong.

Two branches need more than a change of variable, because they return success by themselves. `stray` returns the result of its check directly, and `data-ack` has both an early `return true` for the default code and a direct return for an explicit one. If they stayed like that, they would report success without ever handing over the result. I turn their conditions round so that they return false on a bad argument and otherwise run on to the common end. For `stray` the refusal becomes a failed ParseHexBytes or empty bytes. For `data-ack` it becomes a failed ParseHexBytes, a size other than 1 or a first byte of 0. These are the exact negations of the present conditions, and the size is still tested before `bytes[0]` is read.

The final assignment is a move, because `Fault` contains a vector and the local is not needed afterwards. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the reset also has to be rewritten, since it describes the very behaviour that goes away.

Tests should start from a fault with recognisable content, such as the one from "vanish:250", and compare its fields after a refusal. Useful texts are an unknown word, "stray:", "data-ack:3:00" and "data-ack:3:0102", as these stop at different points. In each case the result should be false, with `kind` still `Kind::Vanish`, `delayMs` still 250 and `bytes` still empty.

The accepted side deserves equal attention, because the two rewritten branches could fail silently there. "stray:0055EF" must deliver its three bytes, "data-ack:3" must give `count` 3 with the byte 0x01, and "data-ack:3:02" must give `count` 3 with the byte 0x02. Reading one of these and then "silence" into the same object should leave `bytes` empty and `count` 0, which pins down that a success still replaces the whole fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "parse.h"
+
+#include <utility>
 
 namespace krt::sim {
 namespace {
@@ -61,64 +63,66 @@
     const std::string kind = text.substr(0, colon);
     const bool hasArg = colon != std::string::npos;
     const std::string arg = hasArg ? text.substr(colon + 1) : "";
-    // The caller's fault is reset before anything is recognised, so its old content is lost even
-    // when the text is refused.
-    fault = Fault{};
+    // Built apart from the caller's fault, which a refused text leaves as it was. It starts from
+    // the defaults, so the fields that a kind does not use carry nothing over.
+    Fault parsed;
     long value = 0;
     if (kind == "silence" && !hasArg) {
-        fault.kind = Kind::Silence;
+        parsed.kind = Kind::Silence;
     } else if (kind == "checksum" && !hasArg) {
-        fault.kind = Kind::BadChecksum;
+        parsed.kind = Kind::BadChecksum;
     } else if (kind == "overlong" && !hasArg) {
-        fault.kind = Kind::OverLong;
+        parsed.kind = Kind::OverLong;
     } else if (kind == "stray" && hasArg) {
-        fault.kind = Kind::StrayBytes;
+        parsed.kind = Kind::StrayBytes;
         // "stray:" gives an empty argument that ParseHexBytes accepts, hence the second test.
-        return ParseHexBytes(arg, fault.bytes) && !fault.bytes.empty();
+        if (!ParseHexBytes(arg, parsed.bytes) || parsed.bytes.empty()) return false;
     } else if (kind == "stall" && ParseCount(arg, value)) {
         // No `hasArg` test is needed: a missing argument is empty text, which ParseCount refuses.
         // Zero is accepted here.
-        fault.kind = Kind::Stall;
-        fault.count = static_cast<int>(value);
+        parsed.kind = Kind::Stall;
+        parsed.count = static_cast<int>(value);
     } else if (kind == "late" && ParseCount(arg, value)) {
-        fault.kind = Kind::Late;
-        fault.delayMs = static_cast<std::uint32_t>(value);
+        parsed.kind = Kind::Late;
+        parsed.delayMs = static_cast<std::uint32_t>(value);
     } else if (kind == "data-silence" && ParseCount(arg, value)) {
-        fault.kind = Kind::DataSilence;
-        fault.count = static_cast<int>(value);
+        parsed.kind = Kind::DataSilence;
+        parsed.count = static_cast<int>(value);
     } else if (kind == "data-checksum" && ParseCount(arg, value) && value > 0) {
-        fault.kind = Kind::DataBadChecksum;
-        fault.count = static_cast<int>(value);
+        parsed.kind = Kind::DataBadChecksum;
+        parsed.count = static_cast<int>(value);
     } else if (kind == "data-overlong" && ParseCount(arg, value) && value > 0) {
-        fault.kind = Kind::DataOverLong;
-        fault.count = static_cast<int>(value);
+        parsed.kind = Kind::DataOverLong;
+        parsed.count = static_cast<int>(value);
     } else if (kind == "data-ack" && hasArg) {
         // data-ack:N or data-ack:N:HH, the code 01 unless given.
-        fault.kind = Kind::DataAck;
+        parsed.kind = Kind::DataAck;
         // For "data-ack:3:02" the argument is "3:02": the count becomes 3 and the code 0x02.
         const std::size_t second = arg.find(':');
         if (!ParseCount(arg.substr(0, second), value) || value < 1) return false;
-        fault.count = static_cast<int>(value);
+        parsed.count = static_cast<int>(value);
         if (second == std::string::npos) {
-            fault.bytes = {0x01};
-            return true;
+            parsed.bytes = {0x01};
+        } else if (!ParseHexBytes(arg.substr(second + 1), parsed.bytes) ||
+                   parsed.bytes.size() != 1 || parsed.bytes[0] == 0) {
+            return false;
         }
-        return ParseHexBytes(arg.substr(second + 1), fault.bytes) && fault.bytes.size() == 1 &&
-               fault.bytes[0] != 0;
     } else if (kind == "vanish" && (!hasArg || ParseCount(arg, value))) {
         // A bare "vanish" leaves `value` at 0, so the delay is 0; "vanish:" is refused.
-        fault.kind = Kind::Vanish;
-        fault.delayMs = static_cast<std::uint32_t>(value);
+        parsed.kind = Kind::Vanish;
+        parsed.delayMs = static_cast<std::uint32_t>(value);
     } else if (kind == "pid" && hasArg) {
         std::vector<std::uint8_t> pid;
         if (!ParseHexBytes(arg, pid) || pid.size() != 1) return false;
-        fault.kind = Kind::WrongPid;
-        fault.pid = pid[0];
+        parsed.kind = Kind::WrongPid;
+        parsed.pid = pid[0];
     } else {
         // Also reached by a known kind whose argument failed its condition, such as
         // "data-checksum:0".
         return false;
     }
+    // Every refusal has returned by now: only an accepted text replaces the caller's fault.
+    fault = std::move(parsed);
     return true;
 }
 
